ReliableSender holds the lock on sendRTList_ for longer than its bookkeeping needs. SendPass builds the whole chunk frame under it, which holds up acknowledgements. Transfers are also destroyed under it, so an object captured by a progress callback deadlocks if its destructor calls ActiveCount. In addition, a completion acknowledgement repeated before the next SendPass reports 100 percent twice. Frames should be built, and active transfers destroyed, with the lock released, and such a repeat should report nothing. Resend timing, the kMaxSends limit, the error text and ActiveCount results should stay as they are.

SendPass takes listMutex_ and, when the current chunk is due, calls BuildRTChunkPayload and AppendFrame before it lets go. Each of these calls copies the chunk, which can be up to kRTChunkSize bytes. The comment further down says that logging and writing happen after the unlock so that they do not hold up acknowledgements. The same argument applies to building the frame, because OnAcknowledge needs the same mutex and has to wait for both copies.

The second problem is more serious. The list holds shared_ptr<SendRTBuffer>, and today the list is the sole owner. The pop_front in SendPass, the clear after kMaxSends and the clear in ClearActive therefore run the SendRTBuffer destructor while listMutex_ is held. That destructor also destroys the progress callback, and with it whatever the caller captured. If a captured object's destructor calls ActiveCount, the thread locks a std::mutex that it already owns. That is undefined behaviour and in practice a hang.

OnAcknowledge already protects against the related case: it copies progress and calls the copy outside the lock, so that the callback may use the sender again. Destroying the callback deserves the same care as calling it. A caller who reads that comment would reasonably expect both to be safe.

The third weakness is in how completion is recorded. OnAcknowledge calls t.Release(), which empties the chunks but leaves the transfer at the front until the next SendPass removes it. If the same completion arrives again in between, the front pointer is still non-null, so the function passes its first check, releases nothing and reports 100 percent with RTState::Complete once more. A receiver that answers a resent last chunk can probably produce exactly that repeat.

Building the frame without the lock is only safe if nobody frees or changes the chunk in the meantime. Release() in place breaks that condition, because it could free the bytes while SendPass is copying them. One way out is to copy the chunk under the lock and frame the copy later, but that keeps one of the large copies inside the critical section and adds a third copy overall. I prefer to make the chunks immutable once ChunkPass has appended the transfer.

The shared_ptr elements make this cheap. SendPass can take its own reference to the front transfer under the lock, together with the chunk number, and use both after unlocking. The frame needs kernel, count, cmd, progressData and buffer, and once the in-place Release() is gone, nothing in the sender writes those members after ChunkPass. The members that do change, namely index, pasIndex, time and sendNum, are still read and written only under listMutex_.

On completion, OnAcknowledge moves the shared_ptr out of the front slot instead of emptying the transfer. The slot is then null, and the existing checks already handle that state: SendPass pops a null front, and OnAcknowledge returns when it finds one. The number of slots does not change at completion, so ActiveCount still drops only with the next SendPass. Erasing the entry immediately would be simpler, but it would change that count, and a repeated completion would then hit the transfer behind it even sooner.

Take a transfer of three chunks that receives OnAcknowledge(2, true) twice before the next pass. Today both calls report 100 percent and Complete. With the null slot the first call reports this and the second returns at the front check, while ActiveCount is 1 after either call, as it is now. The next SendPass removes the slot and the count becomes 0. A repeat that arrives after that pass still applies to whichever transfer is then at the front, since an acknowledgement carries only an index and a flag. I leave that alone.

For the limit, take a transfer whose sendNum is 600 and whose chunk is due. The pass raises sendNum to 601, which is greater than kMaxSends, and the list is emptied. Today the destructors run right there, under the lock, and the frame is written afterwards. In the new form the list is swapped into a local deque, the lock is released, the frame is still built and written from the pinned transfer, and the destructors run when SendPass returns. ActiveCount called from such a destructor then gives 0 instead of hanging.

The order of declarations matters here. The locals that receive the transfers must be declared before the lock guard, so that the guard is destroyed first, also on an early return. That covers the pop in SendPass, the return for an index out of range in OnAcknowledge, and ClearActive, where the guard and the local share one scope. I state this in the comments, because someone tidying up could easily swap two lines and bring the deadlock back.

The bookkeeping for a frame that is too large has to keep its effect. Today pasIndex, time and sendNum are updated whether or not the frame fits, so the error appears once per resend time and the attempts count towards the limit. Now the update happens before the size is known, which gives the same result. The size test itself moves unchanged into a small file-local function that returns false for a frame that does not fit, and SendPass then logs the same text. The only difference is that an allocation failure while building the frame now counts as a send, and the chunk is tried again after its resend time.

In OnAcknowledge I still call a copy of the callback rather than the stored one. A callback with mutable state currently starts from the stored state on every call, and calling the stored object would change that. The copy is now made after the unlock, from the transfer that the function holds. The reference is dropped before the callback runs, so a completed transfer's chunks are normally freed by then, as they are today, unless SendPass is still framing one of them. In that case SendPass drops the last reference, also without the lock.

ChunkPass needs only a small change. It currently calls make_shared inside the locked block, so the allocation happens under listMutex_. Creating the shared object first leaves a single push_back under the lock. This is also the point after which the chunks must stay as they are, so it is the natural place for a comment saying so.

Tests should pin down the repeated completion: one Complete report for two acknowledgements, with ActiveCount at 1 until the next SendPass. Another case should give the progress callback a captured object whose destructor calls ActiveCount, and then remove the transfer through ClearActive, through a SendPass that pops a transfer without data, and through the kMaxSends limit. The limit case should also check that the last frame still reaches write. A run under a thread sanitizer with SendPass and OnAcknowledge on separate threads would be the best check of the claim that the chunks are never written after ChunkPass.

@@ -3,15 +3,39 @@
  * it on. Queue fills sendRTBuffers_, ChunkPass moves one transfer from there to sendRTList_, and
  * SendPass and OnAcknowledge both work on the front of that list. The two locks are never held
  * together here.
+ *
+ * listMutex_ covers only the list and the send state of its transfers. Frames are built without it,
+ * and whatever leaves the list is moved to a local declared before the lock, so it is destroyed
+ * after the unlock: a transfer owns the caller's progress callback, and the destructors of what
+ * that callback captured may use this sender.
  */
 #include "net/client/reliable_sender.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "net/client/frame_writer.h"
 #include "net/share/netconvert.h"
 
 namespace net {
+
+namespace {
+
+using ActiveList = std::deque<std::shared_ptr<SendRTBuffer>>;
+
+// Appends the frame of chunk `index` to `frame`. Returns false, leaving `frame` unchanged, when it
+// is too large for one datagram. Needs no lock: it reads only members of `t` that stay as they are
+// once ChunkPass has appended the transfer.
+bool AppendChunkFrame(Bytes& frame, const SendRTBuffer& t, std::int32_t index) {
+  const auto& chunk = t.buffer[static_cast<std::size_t>(index)];
+  const auto payload = BuildRTChunkPayload(t.kernel, index, t.count, t.progressData, chunk);
+  if (payload.empty() || static_cast<std::int64_t>(payload.size()) + kFrameHeaderSize >= kUdpFrameLimit) return false;
+  return AppendFrame(frame, t.cmd, payload, FreshCheckIndex());
+}
+
+}  // namespace
 
 void ReliableSender::Queue(SendRTBuffer transfer) {
   {
@@ -45,65 +69,77 @@
     transfer.buffer.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(at),
                                  data.begin() + static_cast<std::ptrdiff_t>(end));
   }
+  // Once appended, only index, pasIndex, time and sendNum change, and those under listMutex_.
+  // SendPass relies on this when it reads the chunks without the lock.
+  auto active = std::make_shared<SendRTBuffer>(std::move(transfer));
   {
     std::lock_guard lock(listMutex_);
-    sendRTList_.push_back(std::make_shared<SendRTBuffer>(std::move(transfer)));
+    sendRTList_.push_back(std::move(active));
   }
   changed_.Notify();
 }
 
-// 1. A first transfer without chunks (none, or completed) leaves the list.
-// 2. Otherwise its chunk `index` goes out when its resend time has passed or it was not sent
-//    yet (index >= pasIndex); then pasIndex = index + 1, time = now + resend time, sendNum + 1.
+// 1. An empty slot (its transfer completed) or a transfer without chunks leaves the front.
+// 2. Otherwise chunk `index` of the first transfer is due when its resend time has passed or it
+//    was not sent yet (index >= pasIndex); then pasIndex = index + 1, time = now + resend time,
+//    sendNum + 1.
 // 3. More than kMaxSends sends without an acknowledgement drop the whole list.
+// 4. A due chunk is framed and written after the unlock, even when step 3 dropped the list.
 void ReliableSender::SendPass(Clock::time_point now, const WriteFrame& write, const LogError& logError) {
-  Bytes frame;
-  bool tooLarge = false;
+  // Both are declared before the lock, so what they own is destroyed after the unlock.
+  ActiveList dropped;
+  std::shared_ptr<SendRTBuffer> current;
+  std::int32_t index = 0;
+  bool due = false;
   {
     std::lock_guard lock(listMutex_);
     if (sendRTList_.empty()) return;
-    const auto& first = sendRTList_.front();
-    if (!first || first->buffer.empty()) {
+    current = sendRTList_.front();
+    if (!current || current->buffer.empty()) {
       sendRTList_.pop_front();
       return;
     }
-    SendRTBuffer& t = *first;
+    SendRTBuffer& t = *current;
     // After chunk 2 is sent pasIndex is 3, so chunk 2 waits for its resend time; an
     // acknowledgement asking for 3 makes index reach pasIndex, and chunk 3 goes out without
     // waiting.
-    if (now > t.time || t.index >= t.pasIndex) {
-      const auto& chunk = t.buffer[static_cast<std::size_t>(t.index)];
-      const auto payload = BuildRTChunkPayload(t.kernel, t.index, t.count, t.progressData, chunk);
-      tooLarge = payload.empty() || static_cast<std::int64_t>(payload.size()) + kFrameHeaderSize >= kUdpFrameLimit;
-      if (!tooLarge) AppendFrame(frame, t.cmd, payload, FreshCheckIndex());
-      // Updated for a frame that is too large as well, so its error is logged once per resend time
-      // and the attempts still count towards kMaxSends.
-      t.pasIndex = t.index + 1;
+    due = now > t.time || t.index >= t.pasIndex;
+    if (due) {
+      // Updated before the size is known, so a frame that is too large is logged once per resend
+      // time and its attempts still count towards kMaxSends.
+      index = t.index;
+      t.pasIndex = index + 1;
       t.time = now + resendTime_;
       ++t.sendNum;
     }
-    if (t.sendNum > kMaxSends) sendRTList_.clear();
+    if (t.sendNum > kMaxSends) dropped.swap(sendRTList_);
   }
-  // Logging and writing happen after the lock is released, so neither holds up acknowledgements.
-  if (tooLarge) {
+  if (!due) return;
+  // Building, logging and writing happen after the lock is released, so none of them holds up
+  // acknowledgements. `current` keeps the chunks alive if the transfer leaves the list meanwhile.
+  Bytes frame;
+  if (!AppendChunkFrame(frame, *current, index)) {
     if (logError) logError("SendRT数据包太大!");
-  } else if (!frame.empty() && write) {
+  } else if (write) {
     write(frame);
   }
 }
 
 void ReliableSender::OnAcknowledge(std::int32_t index, bool complete) {
-  SendRTProgress progress;
+  std::shared_ptr<SendRTBuffer> transfer;
   float percent = 0.0f;
   {
     std::lock_guard lock(listMutex_);
     if (sendRTList_.empty() || !sendRTList_.front()) return;
-    SendRTBuffer& t = *sendRTList_.front();
-    const auto chunks = static_cast<std::int32_t>(t.buffer.size());
     if (complete) {
-      t.Release();
+      // Taken out whole, because SendPass may be reading the chunks. The empty slot stays until
+      // the next SendPass; a completion repeated before that finds it and reports nothing.
+      transfer = std::move(sendRTList_.front());
       percent = 100.0f;
     } else {
+      transfer = sendRTList_.front();
+      SendRTBuffer& t = *transfer;
+      const auto chunks = static_cast<std::int32_t>(t.buffer.size());
       // SendPass indexes the chunks with t.index unchecked; this test keeps it in range.
       if (index < 0 || index >= chunks) return;  // names no chunk of this transfer
       t.index = index;
@@ -111,17 +147,21 @@
       // The chunks before index have arrived: index 3 of 12 gives 25 percent.
       percent = static_cast<float>(static_cast<double>(index) / chunks * 100.0);
     }
-    progress = t.progress;
   }
   changed_.Notify();
-  // Called on a copy outside the lock, so the callback may use this sender again.
+  // Copied and called outside the lock, so the callback may use this sender again. With the copy
+  // made, a completed transfer can go before the callback runs.
+  const SendRTProgress progress = transfer->progress;
+  transfer.reset();
   if (progress) progress(percent, complete ? RTState::Complete : RTState::Sending);
 }
 
 void ReliableSender::ClearActive() {
-  // Transfers still waiting in sendRTBuffers_ are kept.
+  // Transfers still waiting in sendRTBuffers_ are kept. `dropped` is declared before the lock, so
+  // the transfers are destroyed after the unlock.
+  ActiveList dropped;
   std::lock_guard lock(listMutex_);
-  sendRTList_.clear();
+  dropped.swap(sendRTList_);
 }
 
 std::size_t ReliableSender::ActiveCount() const {
